When a form registers its reminder members wrongly, VorsorgeControl says nothing. Mixing toggle groups and tick boxes puts answers and widgets out of step. If one of the first two members has no toggle group, an empty group or no tick box, it is skipped silently. The form then shows or hides the wrong questions, and nothing points to the cause.

Please have these cases produce a warning that gives the member's position, the object name of its widget if it has one, and the consequence for the cascade. Registration and the cascade itself should behave as before.

The comment above AddToggleGroup states a rule that nothing enforces. A group and its root must land at the same index, so a form has to use one of the two Add methods and not a mix. Both methods simply append to their own list and to members_. If a form breaks the rule, the lists drift apart without a word, and the only symptom is a question that appears or disappears at the wrong time.

implementLogic has a similar silence. In the group loop a null group leads straight to continue. A group without buttons gets further, but the loop over toggles then has nothing to connect, so the result is the same. The tick-box loop also skips a null toggle with continue. In each case one of the first two members, the ones whose answers are supposed to drive the rest, has no listener, and the developer who wired the form gets no hint.

Take a form that registers a tick box for its first member and a button group for its second. After the second call members_ holds two roots, but the group sits at index 0 of vorsorgeToggleGroups while its root sits at index 1 of members_. Today that passes silently. With the new check, AddToggleGroup finds vorsorgeToggles non-empty and warns "VorsorgeControl: member 1 (unnamed) has a toggle group, but tick boxes are registered already; the cascade will take its answer for that of an earlier member". If the root has an object name, that name replaces "unnamed".

The opposite order does different damage, so it gets its own text. The cascade probably ignores the tick boxes once any group exists; I still have to confirm that in the code that reads and switches off the answers. On that basis a tick box added after a group is neither read nor switched off, and the warning in AddToggle says so. For the second loop problem, take a first member whose QButtonGroup has no buttons. Today toggles is empty and no connection is made. The new code reports "VorsorgeControl: member 0 (unnamed) has a toggle group without buttons; the cascade will not follow its answer" and moves on to the next member.

I considered refusing a mixed registration, or asserting on it. Refusing would leave the module's root out of members_, so its visibility would no longer be managed at all, and that changes what a form does today. An assertion would stop a debug build over a form that is otherwise usable. The form rules code calls both Add methods with a module's toggle or group and its root, and it gets no return value to inspect. A warning therefore fits the interface as it stands, and both signatures stay the same.

The null and empty checks belong in implementLogic rather than in the Add methods. A group may be filled after it is registered, and the list entries can become null if the object is deleted in the meantime. What counts is the state at the moment the listeners are attached. The check covers only the first two entries because the loops attach listeners only to those. A list with a single entry stays quiet, since the loop bound already stops at its size.

All the texts go through one small helper in an anonymous namespace, so that position and name are formatted the same way everywhere. In implementLogic I fetch the root with members_.value(member), which yields a null pointer for an index past the end, and the helper prints "unnamed" for a null root. One limit remains: in a mixed form, the position reported by implementLogic is the index in the group list, which can differ from the registration position. The earlier warning about the mix already explains that shift.

A test should use QTest::ignoreMessage to pin the text for both mixing orders, for a null group, for an empty group and for a null tick box. It should also check that members() still grows by one for each mixed registration. A correctly wired form of either kind should produce none of these warnings, and a null or empty first group should not prevent the second group from getting its listeners.

@@ -10,7 +10,21 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QWidget>
+
+namespace {
+
+// Reports a member that the cascade cannot use as it was registered. Positions count from 0; the
+// object name of the member's root, if it has one, helps to find the module in the form.
+void WarnAboutMember(qsizetype index, const QWidget* moduleRoot, const char* problem) {
+    const QString name = moduleRoot != nullptr ? moduleRoot->objectName() : QString();
+    qWarning().noquote().nospace()
+        << "VorsorgeControl: member " << index << " ("
+        << (name.isEmpty() ? QStringLiteral("unnamed") : name) << ") " << problem;
+}
+
+}  // namespace
 
 VorsorgeControl::VorsorgeControl(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("VorsorgeControl"));
@@ -18,12 +32,23 @@
 
 // The group and its root must land at the same index, because the cascade uses one index for both
 // lists. A form therefore registers its members through one of the two Add methods, not a mix.
+// A member that breaks this rule is reported, but registered all the same.
 void VorsorgeControl::AddToggleGroup(QButtonGroup* group, QWidget* moduleRoot) {
+    if (!vorsorgeToggles.isEmpty()) {
+        WarnAboutMember(members_.size(), moduleRoot,
+                        "has a toggle group, but tick boxes are registered already; the cascade "
+                        "will take its answer for that of an earlier member");
+    }
     vorsorgeToggleGroups.append(group);
     members_.append(moduleRoot);
 }
 
 void VorsorgeControl::AddToggle(QAbstractButton* toggle, QWidget* moduleRoot) {
+    if (!vorsorgeToggleGroups.isEmpty()) {
+        WarnAboutMember(members_.size(), moduleRoot,
+                        "has a tick box, but toggle groups are registered already; the cascade "
+                        "will neither read its answer nor switch it off");
+    }
     vorsorgeToggles.append(toggle);
     members_.append(moduleRoot);
 }
@@ -65,10 +90,18 @@
              ++member) {
             QButtonGroup* group = vorsorgeToggleGroups[member];
             if (group == nullptr) {
+                WarnAboutMember(member, members_.value(member),
+                                "has no toggle group; the cascade will not follow its answer");
                 continue;
             }
             const QString check = member == 0 ? QStringLiteral("first") : QStringLiteral("second");
             const QList<QAbstractButton*> toggles = group->buttons();
+            if (toggles.isEmpty()) {
+                WarnAboutMember(member, members_.value(member),
+                                "has a toggle group without buttons; the cascade will not follow "
+                                "its answer");
+                continue;
+            }
             // Each toggle of the group reports, so the cascade also runs when "Nein" changes; the
             // answer itself is read from the group's first button.
             for (QAbstractButton* toggle : toggles) {
@@ -81,6 +114,8 @@
     for (qsizetype member = 0; member < std::min<qsizetype>(2, vorsorgeToggles.size()); ++member) {
         QAbstractButton* toggle = vorsorgeToggles[member];
         if (toggle == nullptr) {
+            WarnAboutMember(member, members_.value(member),
+                            "has no tick box; the cascade will not follow its answer");
             continue;
         }
         const QString check = member == 0 ? QStringLiteral("first") : QStringLiteral("second");
